OnDisable and OnDestroy hooks can create objects and request more destruction, but closing does not keep up with them. An object that such a hook creates in a scene being replaced, or during shutdown, can wake and then be freed without ever getting its own OnDisable and OnDestroy. The same happens to a component added inside a tree that is being destroyed. Conversely, a child destroyed in the same frame as its parent gets OnDestroy twice. Closing should also reach what its hooks create, within a sensible limit for runaway chains, and should call OnDestroy at most once per component.

The place to start is what closing guarantees to a component. TearDown for a component calls OnDisable if onEnableCalled_ is set, ends its routines and timed calls, and calls OnDestroy if awoken_ is set. Game code releases things in those two hooks, so a component that woke should get them before it is freed, and should get OnDestroy one time. The present lines miss both halves of that in certain cases.

The first gap is in LoadSceneNow. It copies the roots of the active scene into a vector of Refs, tears each one down, runs ProcessDestroys and resets active_. The copy is right, because hooks can change the root list while the loop runs. However, it is also a snapshot, so a root that a hook creates after the copy is not in it. That root belongs to the scene about to be freed, and active_.reset() frees it without any call to TearDown.

Shutdown has the same shape. It takes one snapshot of the active roots and the kept roots, makes one walk over it, runs ProcessDestroys and later frees both scenes. ProcessDestroys has a narrower version of the problem: it walks each queued object once before calling Free, so a component that a hook adds to an object already passed by that walk goes away with the tree and gets no hooks.

Take a scene with one root, A, with one component whose OnDestroy creates an object called Trail and gives it one component. Under the present LoadSceneNow the snapshot holds just A. A's OnDestroy runs and Trail becomes a second root of the same scene. Trail's component probably wakes at once, since its object is active and no batch is open at that moment. The loop then ends and the scene is reset, so Trail's component has had Awake and OnEnable but neither OnDisable nor OnDestroy.

The second gap is the opposite one, and it sits in TearDown itself. OnDisable is protected against repetition because onEnableCalled_ is cleared before the call. OnDestroy has no such protection, since it depends on awoken_, which TearDown leaves set. If a frame queues a child and then its parent, the objs loop tears down the child directly and then reaches it again through the parent's children. The child's component therefore gets OnDestroy twice. A scene load can do the same when a hook requests the destruction of an object that the root loop has not reached yet.

These two gaps belong together. The natural way to reach what hooks create is to walk the trees again, and walking again is only acceptable if a component that is already torn down is passed over. So I need a record per component that teardown has begun. The header must stay as it is, which rules out a new field in Component, but the registry already keeps a byte of marks per slot with four bits in use. A fifth bit, kTornDown with value 16, fits there. TearDown checks it, returns if it is set, and otherwise sets it before any hook runs.

I considered destroyRequested_ as the record instead, and it does not work. RequestDestroy sets it when a component is merely queued, before any of its hooks have run. Treating it as "already torn down" would skip OnDisable and OnDestroy for exactly the components that somebody asked to destroy. The two states are different and need separate storage.

For the repetition I add a counter, tornDown, and a small helper in Impl, RepeatTearDown. It runs a given pass, compares the counter before and after, and stops when the pass has torn down nothing new. I prefer this to comparing the registry size, which would show that components were created but not that a hook moved an unvisited object under a parent already walked. The price is one extra walk at the end of each teardown, which calls no hooks. That seems fair for work that happens only when objects go away.

In LoadSceneNow and Shutdown the pass includes ProcessDestroys. A hook can request the destruction of a kept object, and that object's own OnDestroy can create something in the scene that is closing. If ProcessDestroys ran only after the last walk, the new object would be missed again. With it inside the pass, those teardowns raise the counter and lead to another walk. Each pass also reads the root list afresh, and it tests active_ first, because Shutdown can run with no active scene and a hook may in principle end the scene during a load.

With A and Trail, and the counter starting at 0, the first pass tears down A's component and the counter becomes 1. The second pass passes A over, finds Trail among the roots, gives its component OnDisable and OnDestroy, and the counter becomes 2. The third pass leaves the counter at 2, so the helper returns and the scene is reset. For the child and parent with one component each, the first pass in ProcessDestroys brings the counter from 0 to 2. The second visit to the child returns at the mark, so its OnDestroy runs once.

Repetition needs a limit, because a hook that always creates another component like itself would never let it end. ProcessDestroys already limits its own rounds to 64 for a similar reason. I choose 16 passes for the helper, since a hook that creates two such components doubles the work with each pass. Whatever a chain creates after the last pass is still freed with its scene or tree, without hooks, which is what happens today to all such objects. An ordinary case like Trail needs three passes.

Some behaviour should deliberately stay. An object that an OnDestroy creates elsewhere, outside the queued trees, is not in objs, so ProcessDestroys leaves it alive; spawning an effect when something is destroyed must go on working. An object that is created while a scene closes and then passed to DontDestroyOnLoad should leave the active roots, so the next pass of LoadSceneNow does not find it. A component that never woke is marked and counted, but it still gets no OnDestroy.

The mark must not disturb the frame loops or outlive its component. The loops probably test only the bits they name through a mask, so an additional bit should not change which components they visit; I still have to check that, as well as that giving up a slot clears its byte. TearDown uses the slot only when the registry still holds this very component there. If it does not, teardown proceeds as it does now, without the protection, which I expect never happens for a component attached in the normal way.

Tests should pin down the order and the number of hook calls. One loads a second scene while an OnDestroy in the first creates an object, and expects exactly one OnDisable and one OnDestroy from the created component. A second does the same through Shutdown. A third adds a component to an object from that object's own OnDestroy. A fourth destroys a child and its parent in one frame and expects one OnDestroy each. Two more guard the edges: an object spawned outside a destroyed tree survives the frame, and a component whose OnDestroy always creates another one does not hang Shutdown.

@@ -73,10 +73,15 @@
     std::vector<Component*> registry;
     // Beside each registry slot, what the frame loops need to pass a component by without
     // reaching into it: most components are asleep, started already, or have no Update.
-    enum Mark : uint8_t { kAwoken = 1, kStarted = 2, kNoUpdate = 4, kNoLateUpdate = 8 };
+    // kTornDown is for TearDown and not for the loops: the component's last hooks have run or are
+    // running, and must not run again.
+    enum Mark : uint8_t { kAwoken = 1, kStarted = 2, kNoUpdate = 4, kNoLateUpdate = 8, kTornDown = 16 };
     std::vector<uint8_t> marks;
     // Counts the filled slots; Frame compares it with the registry size to decide when to compact.
     int64_t live = 0;
+    // Counts the components torn down so far; RepeatTearDown sees from it whether a pass found
+    // any new ones.
+    uint64_t tornDown = 0;
     // A component awake but not started waits for its object to turn active or itself to be
     // enabled; the frame looks for such components again only after one of those happened
     // (or a component woke). Many panels and popups sit inactive for the whole scene.
@@ -159,6 +164,22 @@
         });
     }
 
+    // Runs pass, which tears down some trees, until it meets no component that was not torn down
+    // before. OnDisable and OnDestroy may create objects, add components or move objects under a
+    // parent already walked; a single walk over copied lists would miss those, and they would be
+    // freed without their own hooks.
+    template <typename F>
+    void RepeatTearDown(F&& pass) {
+        // A hook that always creates another component like itself would go on for ever. What is
+        // left after the last pass is freed without hooks.
+        constexpr int kMaxPasses = 16;
+        for (int i = 0; i < kMaxPasses; ++i) {
+            const uint64_t before = tornDown;
+            pass();
+            if (tornDown == before) return;
+        }
+    }
+
     void RunInvokes() {
         // Calls added by a call wait for the next frame.
         size_t n = invokes.size();
@@ -354,7 +375,9 @@
     root->SetSceneRecursive(&kept_);
 }
 
-// OnDisable and OnDestroy for a tree about to be freed, with its routines and calls ended.
+// OnDisable and OnDestroy for a tree about to be freed, with its routines and calls ended. May be
+// repeated on the same tree: components already torn down are passed over, and those added since
+// the last walk get their hooks.
 void Engine::TearDown(GameObject& g) {
     g.destroyRequested_ = true;
     std::vector<Ref<Component>> comps;
@@ -369,6 +392,16 @@
 
 void Engine::TearDown(Component& c) {
     c.destroyRequested_ = true;
+    // A component is reached more than once when its object is queued along with a parent, and on
+    // the later passes of RepeatTearDown. destroyRequested_ cannot tell, since it is also set for
+    // a component that is just queued.
+    const size_t slot = c.registryIndex_;
+    if (slot < impl_->registry.size() && impl_->registry[slot] == &c) {
+        if (impl_->marks[slot] & Impl::kTornDown) return;
+        // Set before the hooks, so one that leads back here does not start them again.
+        impl_->marks[slot] |= Impl::kTornDown;
+        ++impl_->tornDown;
+    }
     if (c.onEnableCalled_) {
         c.onEnableCalled_ = false;
         Guarded([&] { c.OnDisable(); });
@@ -415,10 +448,13 @@
             }
         }
         // All queued objects get their hooks before the first is freed, so OnDestroy can still
-        // reach the others in this round.
-        for (auto& ref : objs) {
-            if (GameObject* g = ref.get()) TearDown(*g);
-        }
+        // reach the others in this round. What a hook adds inside these trees is torn down too,
+        // because it is freed with them; an object made elsewhere lives on.
+        impl_->RepeatTearDown([&] {
+            for (auto& ref : objs) {
+                if (GameObject* g = ref.get()) TearDown(*g);
+            }
+        });
         for (auto& ref : objs) {
             if (GameObject* g = ref.get()) Free(g);
         }
@@ -447,12 +483,18 @@
         return;
     }
     if (active_) {
-        std::vector<Ref<GameObject>> roots;
-        for (auto& r : active_->roots_) roots.emplace_back(r.get());
-        for (auto& r : roots)
-            if (r) TearDown(*r);
-        // Frees what the hooks queued while the old scene still exists.
-        ProcessDestroys();
+        // Objects that the hooks create land in the old scene and are freed with it, so each pass
+        // reads the roots afresh. One moved to the kept scene in the meantime is left alone.
+        impl_->RepeatTearDown([&] {
+            std::vector<Ref<GameObject>> roots;
+            if (active_)
+                for (auto& r : active_->roots_) roots.emplace_back(r.get());
+            for (auto& r : roots)
+                if (r) TearDown(*r);
+            // Frees what the hooks queued while the old scene still exists. Part of the pass,
+            // because destroying a kept object here can create objects in the old scene.
+            ProcessDestroys();
+        });
         active_.reset();
     }
     active_ = std::make_unique<Scene>(buildIndex, it->second.first);
@@ -688,13 +730,17 @@
 void Engine::Shutdown() {
     impl_->pendingLoad.reset();
     impl_->wakeAt.reset();
-    std::vector<Ref<GameObject>> roots;
-    if (active_)
-        for (auto& r : active_->roots_) roots.emplace_back(r.get());
-    for (auto& r : kept_.roots_) roots.emplace_back(r.get());
-    for (auto& r : roots)
-        if (r) TearDown(*r);
-    ProcessDestroys();
+    // The first pass covers all that exists now, and later ones what the hooks created. The active
+    // scene is tested in each pass, since a hook can bring one into being where there was none.
+    impl_->RepeatTearDown([&] {
+        std::vector<Ref<GameObject>> roots;
+        if (active_)
+            for (auto& r : active_->roots_) roots.emplace_back(r.get());
+        for (auto& r : kept_.roots_) roots.emplace_back(r.get());
+        for (auto& r : roots)
+            if (r) TearDown(*r);
+        ProcessDestroys();
+    });
     // Coroutine frames go before the remaining scenes are freed.
     impl_->routines.clear();
     impl_->invokes.clear();
